The plain stamp kernel keeps its channel values in neighbouring 16-bit lanes. A comment in it records that GCC 12 for 32-bit x86 combined such lanes in general registers and produced wrong pixels. The only protection today is that the lane steps are written out instead of looped, and nothing stops a compiler from pairing the lanes in straight-line code as well. This kernel is the one every processor can fall back on, so its pixels should not hang on how the source happens to be phrased. Remove that hazard from the way the kernel holds its data, and keep every painted pixel as it is.

The arithmetic in `PlainOps` is sound as C++, so I am not looking for a wrong formula. The weakness is the representation. `Vector` is four `std::uint16_t` lanes, and two of those fit exactly into one 32-bit general register. The comment above `EachLane` says what follows from that: as a loop over the lanes, GCC 12 for 32-bit x86 vectorized the work into general registers and gave wrong pixels.

The present answer is to write the four lanes out by hand. That avoids the loop vectorizer, but compilers also combine adjacent operations of the same kind in straight-line code. Four neighbouring 16-bit results stored into one struct are a natural candidate for that. I have no evidence that it goes wrong today, but the only guard is the shape of the source, and `Select` is written in the same way with the same narrow lanes.

I prefer to remove the opportunity. If each lane is a `std::uint32_t`, one lane fills a 32-bit register and there is no second lane to share it with. Turning the vectorizer off with a compiler attribute or a build flag would be tied to one compiler, and it would still leave the narrow lanes in place. Marking the lanes `volatile` would force memory traffic on every step of a kernel that exists to paint quickly.

The wider lane also makes the pixel form simpler. Now `Pixels` splits each word into a low and a high half, and `Pixel` joins them again with a shift. With 32-bit lanes a pixel is simply one lane: lanes 0 and 1 hold the two pixels, and lanes 2 and 3 are zero. For a first pixel of 0xFF204060, `Pixels` presently stores 0x4060 and 0xFF20 in lanes 0 and 1, whereas it will store 0xFF204060 whole in lane 0. `Channels` gives 0x60, 0x40, 0x20 and 0xFF either way. The split is still done by shifts on a word, so byte order still does not matter.

The masks need the most care, because their meaning depends on the lane width. `Greater16` returns 0xFFFF for true, and the shared stamp code subtracts that result in order to add 1. In a 16-bit lane this works, since 0xFFFF is minus one there. In a 32-bit lane 0xFFFF is just 65535, so leaving the constant alone would be a real bug. It has to become 0xFFFFFFFF.

Take a canvas channel of 100, a paint channel of 200 and an opacity of 3, which makes the sum before the tie adjustment 700 + 600 + 4 = 1304. Suppose the comparison is true. Under the present lines 1304 - 0xFFFF, cut to 16 bits, is 1305. With wide lanes and a full mask, 1304 - 0xFFFFFFFF wraps to 1305 as well, and `DivideBy10` turns 1305 into 130 in both cases. With wide lanes and the old mask, the subtraction would leave a huge value, and the channel would be ruined.

`Equal32` has the same issue in a different form. It now sets both halves of a pixel to 0xFFFF. With one lane per pixel it has to set the whole lane, or `Select` would keep the low half of a matching pixel and take the high half from the mixed one. I therefore build its result with `Pixels`, which keeps the layout defined in one place.

`Select` only ever chooses between pixels: the shared stamp code calls it once per vector, with the mask from `Equal32`. As lanes 2 and 3 are zero in that form, it only needs to pick lanes 0 and 1. I say so in a comment, because it would no longer be a general four-lane select. Anyone who later wants to select between channels has to know that.

`Packed` reads each lane as a signed value and clamps it to 0 .. 255. I keep the clamp and widen the signed type to 32 bits, so that a lane of 300 still becomes 255 and a lane holding minus one still becomes 0. A lane holding the bare value 0xFFFF would now clamp to 255 instead of 0, because it is no longer negative. The mix should never hand such a lane to `Packed`: its results are channel values that already lie in 0 .. 255.

The other consequence of wider lanes is that results are no longer cut to 16 bits after each step. That matters only if a step overflows 16 bits and relies on the wrap. The largest intermediate is about 255 * 10 plus the rounding terms, so the sums stay far below 65536, and the mask subtraction is the one place where wrapping is used. `EachLane` can then drop its casts. I leave its lanes written out, since that costs nothing, and move the explanation of the compiler trouble to `Vector`, where the decision now lives.

The cost is that a `Vector` grows from 8 to 16 bytes. These values are short-lived locals that probably end up in registers for the most part, and the number of arithmetic operations per channel does not grow. On a 32-bit processor with few registers there may be some extra spilling, which I accept for a kernel whose first duty is to be right everywhere.

A test should compare this kernel with a straightforward scalar mix over every pair of canvas and paint channel values at every opacity, because that covers the ties in both directions and the average at opacity 5. It should also stamp runs of odd and even length, as well as single pixels, and include pixels that already equal the colour over white, so that both lanes of `Equal32` and `Select` are exercised. The build that matters most is 32-bit x86 without a vector unit, with optimization on, and that still has to be checked.

@@ -7,10 +7,15 @@
 namespace {
 
 struct PlainOps {
-    // Either two pixels, each as its low and high 16 bits (lanes 0-1 and 2-3), or one pixel's
-    // four channels in the order of TStampColor's lanes: blue, green, red, alpha.
+    // Either two pixels, each a whole word (lanes 0 and 1; lanes 2 and 3 are zero), or one
+    // pixel's four channels in the order of TStampColor's lanes: blue, green, red, alpha.
+    //
+    // The lanes are 32 bits wide although 16 would hold every channel value: two 16-bit lanes
+    // fit one general register, and GCC 12 for 32-bit x86 (no vector unit to use) vectorized a
+    // loop over such lanes into general registers and gave wrong pixels. A lane that fills the
+    // register leaves nothing to pair it with.
     struct Vector {
-        std::uint16_t Lane[4];
+        std::uint32_t Lane[4];
     };
     static constexpr int Lanes = 2;
     static constexpr bool CanGather = false;
@@ -27,15 +32,11 @@
     }
     static Vector Same(std::uint16_t v) { return {{v, v, v, v}}; }
     static Vector Pixels(std::uint32_t first, std::uint32_t second) {
-        return {{std::uint16_t(first), std::uint16_t(first >> 16), std::uint16_t(second),
-                 std::uint16_t(second >> 16)}};
+        return {{first, second, 0, 0}};
     }
-    static std::uint32_t Pixel(const Vector& v, int index) {
-        return std::uint32_t{v.Lane[2 * index]} | std::uint32_t{v.Lane[2 * index + 1]} << 16;
-    }
+    static std::uint32_t Pixel(const Vector& v, int index) { return v.Lane[index]; }
     static Vector Channels(std::uint32_t pixel) {
-        return {{std::uint16_t(pixel & 0xFF), std::uint16_t(pixel >> 8 & 0xFF),
-                 std::uint16_t(pixel >> 16 & 0xFF), std::uint16_t(pixel >> 24)}};
+        return {{pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF, pixel >> 24}};
     }
 
     // Only the first pixel is read back.
@@ -47,16 +48,16 @@
         p[1] = Pixel(v, 1);
     }
     static Vector Equal32(const Vector& a, const Vector& b) {
-        const std::uint16_t first = Pixel(a, 0) == Pixel(b, 0) ? 0xFFFF : 0;
-        const std::uint16_t second = Pixel(a, 1) == Pixel(b, 1) ? 0xFFFF : 0;
-        return {{first, first, second, second}};
+        const std::uint32_t first = Pixel(a, 0) == Pixel(b, 0) ? 0xFFFFFFFFu : 0u;
+        const std::uint32_t second = Pixel(a, 1) == Pixel(b, 1) ? 0xFFFFFFFFu : 0u;
+        return Pixels(first, second);
     }
     static Vector UnpackLow8(const Vector& v) { return Channels(Pixel(v, 0)); }
     static Vector UnpackHigh8(const Vector& v) { return Channels(Pixel(v, 1)); }
-    // Each lane to 0 .. 255 as a signed 16-bit value, as the vector sets pack.
+    // Each lane to 0 .. 255 as a signed 32-bit value, the way the vector sets pack 16-bit ones.
     static std::uint32_t Packed(const Vector& v) {
-        auto clamp = [](std::uint16_t lane) {
-            const auto value = std::int16_t(lane);
+        auto clamp = [](std::uint32_t lane) {
+            const auto value = std::int32_t(lane);
             return std::uint32_t(value < 0 ? 0 : value > 255 ? 255 : value);
         };
         return clamp(v.Lane[0]) | clamp(v.Lane[1]) << 8 | clamp(v.Lane[2]) << 16 |
@@ -65,12 +66,12 @@
     static Vector Pack16(const Vector& low, const Vector& high) {
         return Pixels(Packed(low), Packed(high));
     }
-    // The lanes one by one, written out: as a loop over the lanes, GCC 12 for 32-bit x86 (no
-    // vector unit to use) vectorized it into general registers and gave wrong pixels.
+    // The lanes one by one, written out. Results are not cut to 16 bits: the mix stays far
+    // below 65536, and subtracting a true comparison wraps at 32 bits.
     template <class Op>
     static Vector EachLane(const Vector& a, const Vector& b, const Op& op) {
-        return {{std::uint16_t(op(a.Lane[0], b.Lane[0])), std::uint16_t(op(a.Lane[1], b.Lane[1])),
-                 std::uint16_t(op(a.Lane[2], b.Lane[2])), std::uint16_t(op(a.Lane[3], b.Lane[3]))}};
+        return {{op(a.Lane[0], b.Lane[0]), op(a.Lane[1], b.Lane[1]), op(a.Lane[2], b.Lane[2]),
+                 op(a.Lane[3], b.Lane[3])}};
     }
     static Vector Add16(const Vector& a, const Vector& b) {
         return EachLane(a, b, [](unsigned x, unsigned y) { return x + y; });
@@ -83,8 +84,8 @@
     }
     // Signed, as the vector sets compare; true is every bit set.
     static Vector Greater16(const Vector& a, const Vector& b) {
-        return EachLane(a, b, [](std::uint16_t x, std::uint16_t y) {
-            return std::int16_t(x) > std::int16_t(y) ? 0xFFFFu : 0u;
+        return EachLane(a, b, [](std::uint32_t x, std::uint32_t y) {
+            return std::int32_t(x) > std::int32_t(y) ? 0xFFFFFFFFu : 0u;
         });
     }
     static Vector ShiftRight16(const Vector& v, int bits) {
@@ -97,14 +98,13 @@
     static Vector DivideBy10(const Vector& t) {
         return EachLane(t, t, [](std::uint32_t x, std::uint32_t) { return x * 6554 >> 16; });
     }
+    // Between two pixels each, by a mask from Equal32; not for vectors of channels.
     static Vector Select(const Vector& mask, const Vector& whereSet, const Vector& elsewhere) {
-        auto pick = [](std::uint16_t m, std::uint16_t set, std::uint16_t other) {
-            return std::uint16_t((m & set) | (~m & other));
+        auto pick = [](std::uint32_t m, std::uint32_t set, std::uint32_t other) {
+            return (m & set) | (~m & other);
         };
-        return {{pick(mask.Lane[0], whereSet.Lane[0], elsewhere.Lane[0]),
-                 pick(mask.Lane[1], whereSet.Lane[1], elsewhere.Lane[1]),
-                 pick(mask.Lane[2], whereSet.Lane[2], elsewhere.Lane[2]),
-                 pick(mask.Lane[3], whereSet.Lane[3], elsewhere.Lane[3])}};
+        return Pixels(pick(Pixel(mask, 0), Pixel(whereSet, 0), Pixel(elsewhere, 0)),
+                      pick(Pixel(mask, 1), Pixel(whereSet, 1), Pixel(elsewhere, 1)));
     }
 
     Vector overWhite, paint, paintTimesOpacityPlus4, canvasWeight, one;
